The cipher tests describe a single round trip, and they do not check that data enciphered under one load of the library can be deciphered after it has been unloaded and loaded again. That is how enciphered files are used in practice. Please cover this, with contents of one byte, every byte value and a few thousand bytes. Real cipher output should also be checked as not passing for plain text, and the plain-text table needs whitespace-only input and a broken UTF-8 sequence. A failed assertion must also not leave the iteration-count environment variable set for later tests.

The header comment describes one round trip under one key file name, followed by an unload after which decryption fails. The end of that test confirms the last part: once the library is closed, `Decrypt` returns null. What the comment does not mention is the step that matters to users of the class. A configuration or script file is enciphered at one time and deciphered later, probably in another process, so the enciphered bytes have to outlive the library handle that produced them.

A binding could satisfy a round trip within one load and still fail here, for example if something needed for deciphering lived in the loaded library instead of in the enciphered bytes. So I want one `CCrypto` to encrypt and close, and a second `CCrypto` to load the library afresh and decrypt. Two separate objects are closer to two processes than one object that is closed and initialised again. They also keep the check independent of any state left in the first object.

The contents matter as well. `CryptoBuf` carries a pointer and a 32-bit length, so the data should be treated as counted bytes and not as a C string. A string holding the values 0 to 255 in order tests this directly. Its first byte is NUL, so any code that measured it with `strlen` would see length 0 instead of 256, and the comparison would fail. One byte is the smallest non-empty input, and 5000 bytes is longer than any single cipher block. I leave out empty input, because the header does not say what the library does with it and I do not want to pin down a guess.

There is also a link between the two halves of the class that deserves a check. `looksPlain` decides whether a file was left unenciphered, and the table tests it against a hand-written header and salt. The same question should be asked of what `Encrypt` really returns. The table already expects a false result for the cipher header, whose fifth byte is the control value 1, so real output that starts with that header must be rejected too. This holds even when the original is the single letter `x`, which is itself plain text.

I also try the wrong key name before the right one on the newly loaded library. The wrong name must fail, and the right name must then still succeed, which shows that a failed attempt does not spoil the next call. `Decrypt` takes a non-const `char*`, so I do not want to rely on its leaving the input untouched. The helper therefore takes its input string by value, and each attempt works on its own copy of the enciphered bytes.

That helper, `convert`, exists because the new test calls the cipher three times per content. Each call needs the same steps: pass pointer and length, check for null, copy the result into a string and hand the buffer back through `freeData`. `Encrypt` and `Decrypt` have the same signature, so a pointer to member selects the direction and one function serves both. It returns false on null, which lets the test expect failure as easily as success.

The environment variable is a separate weakness that the new test would otherwise repeat. Today `setenv` runs at the top of the first test and `unsetenv` is its last statement. `ASSERT_EQ` returns from the function when it fails. If `initCrypto` returns -1 there, `QUILLMAR_CIPHER_ITERATIONS` stays at 1000 for every test that follows in the same process. With a small `LowIterations` object whose destructor calls `unsetenv`, the same failure clears the variable on the way out. On a passing run the variable has the same value during the test and is cleared when the test ends, as before.

A gtest fixture with `SetUp` and `TearDown` would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the remaining tests or move some to another suite. The tests that never load the library do not need the variable at all. A local object keeps the `Crypto` suite name and states the need only where it exists. It is declared before the `CCrypto` objects, so the variable is set before any of them is constructed or loads the library.

In the `looksPlain` table I add two rows that follow from its stated rule. `"\t\r\n"` contains only the permitted whitespace controls, so the result is true, and the row shows that no printable character is required. `"\xc3xy"` starts a two-byte UTF-8 sequence, but the next byte is `x`, 0x78, which is not a continuation byte, so the result is false. The existing cut-off row ends before its sequence is complete, whereas this one has enough bytes but the wrong kind, which is a different way for a decoder to go wrong.

The header comment has to change too, because it calls the missing-library case the second test and says that the first test clears the variable itself. Each content gets a `SCOPED_TRACE` with its size, 1, 256 or 5000, so a failure identifies the input. I expect the library to tolerate repeated loading and unloading within one process, since `closeCrypto` is meant to unload it, but that still has to be confirmed by running the suite.

@@ -11,14 +11,38 @@
 
 // Exercises CCrypto, which loads a cipher library from below a base directory. A round trip
 // encrypts and decrypts under one key file name, and the wrong name fails. Closing unloads the
-// library, after which decryption fails. A second test gives a base that holds no library, and a
-// table checks which byte strings looksPlain accepts as unenciphered text. The first test sets the
-// iteration count through an environment variable and clears it at the end.
+// library, after which decryption fails. Another test encrypts under one load of the library and
+// decrypts under the next. A further one gives a base that holds no library, and a table checks
+// which byte strings looksPlain accepts as unenciphered text. LowIterations sets the iteration
+// count through an environment variable and clears it when the test ends.
 const std::string kBuildBase = std::string(QUILLMAR_BINARY_DIR) + "/";
+
+// Holds the work factor low while it lives. The destructor also runs when an ASSERT leaves the
+// test early, so the setting never reaches a later test.
+class LowIterations {
+ public:
+  LowIterations() { setenv("QUILLMAR_CIPHER_ITERATIONS", "1000", 1); }
+  ~LowIterations() { unsetenv("QUILLMAR_CIPHER_ITERATIONS"); }
+};
+
+// Encrypt or Decrypt, which share one signature.
+typedef char* (CCrypto::*Direction)(const char* key, char* data, int len, int& outLen);
+
+// Runs one direction on its own copy of the input and moves the result into out; false on null.
+bool convert(CCrypto& crypto, Direction direction, const char* key, std::string in, std::string& out) {
+  int outLen = 0;
+  char* data = (crypto.*direction)(key, &in[0], static_cast<int>(in.size()), outLen);
+  if (data == nullptr) {
+    return false;
+  }
+  out.assign(data, outLen);
+  crypto.freeData(data, outLen);
+  return true;
+}
 
 TEST(Crypto, LoadsFromBaseDirectoryAndRoundTrips) {
   // A low work factor keeps the key derivations fast.
-  setenv("QUILLMAR_CIPHER_ITERATIONS", "1000", 1);
+  LowIterations lowIterations;
   CCrypto crypto;
   ASSERT_EQ(0, crypto.initCrypto(kBuildBase.c_str()));
 
@@ -49,7 +73,6 @@
   EXPECT_EQ(-1, crypto.closeCrypto());
   // Unloaded, nothing can be deciphered.
   EXPECT_EQ(nullptr, crypto.Decrypt("keyBrennic.ini", &copy[0], static_cast<int>(copy.size()), outLen));
-  unsetenv("QUILLMAR_CIPHER_ITERATIONS");
 }
 
 TEST(Crypto, MissingLibraryFailsToLoad) {
@@ -61,6 +84,35 @@
   int outLen = 0;
   char data[] = "x";
   EXPECT_EQ(nullptr, crypto.Decrypt("k", data, 1, outLen));
+}
+
+// A file is enciphered once and deciphered later, under another load of the library.
+TEST(Crypto, OpensVariedContentsAfterReload) {
+  LowIterations lowIterations;
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) {
+    allBytes.push_back(static_cast<char>(i));
+  }
+  const std::string contents[] = {"x", allBytes, std::string(5000, 'a')};
+  for (const std::string& plain : contents) {
+    SCOPED_TRACE(plain.size());
+    CCrypto writer;
+    ASSERT_EQ(0, writer.initCrypto(kBuildBase.c_str()));
+    std::string sealed;
+    ASSERT_TRUE(convert(writer, &CCrypto::Encrypt, "keyBrennic.ini", plain, sealed));
+    ASSERT_EQ(0, writer.closeCrypto());
+    // Real cipher output must not be taken for a file left plain.
+    EXPECT_FALSE(CCrypto::looksPlain(sealed.data(), static_cast<int64_t>(sealed.size())));
+
+    CCrypto reader;
+    ASSERT_EQ(0, reader.initCrypto(kBuildBase.c_str()));
+    std::string opened;
+    // A failed attempt does not spoil the next one.
+    EXPECT_FALSE(convert(reader, &CCrypto::Decrypt, "keyOther.ini", sealed, opened));
+    ASSERT_TRUE(convert(reader, &CCrypto::Decrypt, "keyBrennic.ini", sealed, opened));
+    EXPECT_EQ(plain, opened);
+    EXPECT_EQ(0, reader.closeCrypto());
+  }
 }
 
 // What tells a file left plain from an enciphered one.
@@ -75,6 +127,7 @@
   const Case cases[] = {
       {"script text", "x = 1;\r\n\ty = \"a\";\n", true},
       {"UTF-8 letters", "name = \"\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\";", true},
+      {"whitespace controls alone", "\t\r\n", true},
       {"empty", "", false},
       {"NUL byte", std::string("ab\0cd", 5), false},
       {"control byte", "ab\x01", false},
@@ -82,6 +135,7 @@
       {"lone continuation byte", "ab\x80", false},
       {"lead byte cut at the end", "ab\xe2\x82", false},
       {"overlong lead byte", "\xc0\xaf", false},
+      {"lead byte before a letter", "\xc3xy", false},
       {"cipher header and salt", std::string("QMCF\x01\x9a\x10\xfe", 8), false},
   };
   for (const Case& c : cases) {
